The D-Bus awake request test should start its private session bus wherever the temporary folder lies. Today the folder's path goes into the bus address as it stands, although D-Bus addresses require characters such as spaces, commas and non-ASCII bytes to be escaped. The check that decides whether the path is short enough for a socket counts characters, while the limit is in bytes, so a non-ASCII path can pass and still be too long. Both should be right, with test cases for them, so that a checkout's location does not decide whether the test works.

The test starts its own dbus-daemon and tells it where to listen through the `--address` argument. That argument is `unix:dir=` followed directly by `m_busFolder.path()`. The folder comes from `BusFolderTemplate`, which takes the temporary folder's path, appends `/bus-XXXXXX` and keeps the result if its size is at most 72. Otherwise it falls back to `/tmp/pc-bus-XXXXXX`. Both steps treat the path as plain ASCII text with no special characters, and nothing guarantees that.

The first fault is in the address. A D-Bus address is a small syntax of its own: a comma separates keys, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. Bytes outside a short set of letters, digits and a few punctuation marks have to be written as a percent sign and two hex digits. With a folder such as `/home/my work/bus-a1B2c3`, the present argument is `--address=unix:dir=/home/my work/bus-a1B2c3`, which is not a valid address. A comma is worse, because the rest of the path is then read as another key.

The second fault is in the length check. The comment above the function gives the limit as 108 bytes, but `own` is a `QString`, so `own.size()` counts UTF-16 code units. Take a temporary folder made of a slash and fifty letters that need two bytes each in UTF-8. With the suffix that is 62 code units, so the present check keeps it. On disk the same path takes 112 bytes, which exceeds the socket limit before the socket's own name is even added. If the bytes are counted, 112 is above 72 and the fallback is chosen.

The two faults belong together, because both come from handling the path as characters where the socket and the address work in bytes. I therefore convert each path with `QFile::encodeName`, which yields the bytes the file system sees, and use those bytes for both the measurement and the address. `QUrl::toPercentEncoding` would also escape a string, but it always encodes as UTF-8, which need not match the local file name encoding. `QByteArray::toPercentEncoding` works on the bytes I already have.

The slash is excluded from escaping, since an address may carry it plainly and the argument stays readable that way. The tilde is the opposite case: the Qt function leaves it alone by default, while D-Bus has not always listed it among the characters that may stay unescaped. I force it to be escaped, which is valid in either case. For an ordinary path such as `/tmp/pc-bus-a1B2c3` the address comes out exactly as it does today.

Always using `/tmp` would avoid most of this, but it would give up the existing preference for the test's own temporary folder, and the address would still rest on an unstated assumption about its contents. I keep the 72 threshold and the fallback as they are. The only difference is the unit being counted, so ASCII paths get the same decision as before.

To make the choice testable, `BusFolderTemplate` receives the temporary folder as bytes instead of asking `QDir::tempPath()` itself, and the initialiser of `m_busFolder` passes the real one. The address is built in a small static function beside it, also from bytes. Passing bytes matters for the tests: a non-ASCII `QString` could encode differently under another locale, whereas a byte sequence written out in the test gives one fixed result.

The cases should pin an unchanged plain path, then a space, the separators, a percent sign and a two-byte letter, each with its exact escaped address. For the length, a 61-byte folder plus the 11-byte suffix is exactly 72 and must be kept, while a 62-byte folder must give the fallback. The folder of fifty two-byte letters covers the case that the character count gets wrong. These cases check the computed strings and do not start a second daemon in an awkwardly named folder, which keeps them quick and independent of the machine.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,7 +58,7 @@
         m_daemon.setProcessEnvironment(environment);
         m_daemon.start(daemon,
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
-                        QStringLiteral("--address=unix:dir=") + m_busFolder.path()});
+                        QStringLiteral("--address=") + BusAddress(QFile::encodeName(m_busFolder.path()))});
         QVERIFY(m_daemon.waitForStarted());
         while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead()) {
         }
@@ -74,6 +75,34 @@
             m_daemon.terminate();
             m_daemon.waitForFinished();
         }
+    }
+
+    void busAddressEscapesTheFolder_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << QByteArray("/tmp/pc-bus-a1B2c3") << QStringLiteral("unix:dir=/tmp/pc-bus-a1B2c3");
+        QTest::newRow("space") << QByteArray("/my work/bus") << QStringLiteral("unix:dir=/my%20work/bus");
+        QTest::newRow("separators") << QByteArray("/a,b;c=d/bus") << QStringLiteral("unix:dir=/a%2Cb%3Bc%3Dd/bus");
+        QTest::newRow("percent") << QByteArray("/50%/bus") << QStringLiteral("unix:dir=/50%25/bus");
+        QTest::newRow("two-byte letter") << QByteArray("/\xC3\xA4/bus") << QStringLiteral("unix:dir=/%C3%A4/bus");
+    }
+    void busAddressEscapesTheFolder() {
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, address);
+        QCOMPARE(BusAddress(folder), address);
+    }
+
+    void busFolderIsMeasuredInBytes() {
+        const QString fallback = QStringLiteral("/tmp/pc-bus-XXXXXX");
+        // 61 bytes and the 11 of "/bus-XXXXXX" are just within the limit.
+        const QByteArray longest = "/" + QByteArray(60, 'a');
+        const QString kept = QString::fromLatin1(longest) + QStringLiteral("/bus-XXXXXX");
+        QCOMPARE(BusFolderTemplate(longest), kept);
+        const QByteArray tooLong = longest + "a";
+        QCOMPARE(BusFolderTemplate(tooLong), fallback);
+        // Few enough letters, but each takes two bytes.
+        const QByteArray twoByteLetters = "/" + QByteArray("\xC3\xA4").repeated(50);
+        QCOMPARE(BusFolderTemplate(twoByteLetters), fallback);
     }
 
     void withoutServicesNothingHappens() {
@@ -119,11 +148,15 @@
     // The bus's socket path must fit the 108 bytes a socket address holds: a checkout deep in
     // the file system puts the test's temporary folder too far down, and the system's own
     // temporary folder serves instead (the folder goes with the test all the same).
-    static QString BusFolderTemplate() {
-        const QString own = QDir::tempPath() + QStringLiteral("/bus-XXXXXX");
-        return own.size() <= 72 ? own : QStringLiteral("/tmp/pc-bus-XXXXXX");
+    static QString BusFolderTemplate(const QByteArray& temporary) {
+        const QByteArray own = temporary + "/bus-XXXXXX";
+        return own.size() <= 72 ? QFile::decodeName(own) : QStringLiteral("/tmp/pc-bus-XXXXXX");
     }
-    QTemporaryDir m_busFolder{BusFolderTemplate()};
+    // A D-Bus address takes only a few characters as they are; every other byte is escaped.
+    static QString BusAddress(const QByteArray& folder) {
+        return QStringLiteral("unix:dir=") + QString::fromLatin1(folder.toPercentEncoding("/", "~"));
+    }
+    QTemporaryDir m_busFolder{BusFolderTemplate(QFile::encodeName(QDir::tempPath()))};
     QProcess m_daemon;
     QString m_address;
 };
